The handed-over camera tab test claims that the remote-desktop map always gives the opposite answer, but in both rounds it gives the same one, so the close counts cannot show that a camera page consulted the wrong map. Make that answer really opposite and check that its entry survives. Also cover a camera entry that explicitly asks to close, which is untested today.

The loop runs twice, with `handedOver` false and then true. The remote-desktop map gets `.set(peer, !handedOver)`. An entry of true in `CloseSessionOnDispose` means "close the core session", and a missing entry also means close. In the first round the camera map is empty, which means close, and the remote-desktop map holds true, which also means close. In the second round both maps hold false. The comment above says the answers are opposite, and the code does not do that.

The effect shows when I imagine a page that consults the remote-desktop map by mistake. Under the present lines it closes once in the first round, where 1 is expected, and not at all in the second, where 0 is expected, so both `session_close` counts pass. Only the `keep.contains(peer)` check in the second round would notice, because the camera entry would still be there. If the remote-desktop map gets `handedOver` itself, it holds false in the first round and true in the second. The mistaken page then gives 0 instead of 1, and 1 instead of 0, so the counts catch it as the comment promises.

The other gap is the entry's value. The map stores a bool per peer, yet the test only ever tries no entry or false. Code that treated any entry as a handover would pass today. I want a third round in which the camera entry is true and the session must close once, just as it does without an entry. Since `take` answers the stored value, or true when there is none, I expect the present program to satisfy this. A single bool cannot describe three states, so I let each round carry a name and an optional entry, and derive `handedOver` with `value_or(true)`. That gives false, true and false for the three rounds and follows the map's own rule for a missing entry. A separate test would repeat the whole setup for one different value, so extending the loop is cheaper.

In the third round the remote-desktop map holds false while the camera entry holds true, so that round also tells the two maps apart. The comment about the mistaken page has to name the first and third rounds as the ones that would close nothing.

The end of the loop removes the remote-desktop entry by hand, on the grounds that the camera page leaves it alone, but nothing checks that claim. I keep a reference to that map and expect the peer's entry to be present before taking it out. This matters because `take` succeeds silently on a missing entry, so a page that cleared both maps would go unnoticed. The existing expectations on the close count and on the camera entry stay as they are and now apply to three rounds.

@@ -145,23 +145,30 @@
 TEST_F(ViewCameraPageTest, AHandedOverCameraTabLeavesItsSessionOpen)
 {
     // The first round has no entry for the peer in the camera map, so disposal closes the session.
-    // The second sets the entry to false, and the session has to stay open.
-    for (const bool handedOver : {false, true}) {
-        SCOPED_TRACE(handedOver ? "handed over" : "closed");
+    // The second sets the entry to false, and the session has to stay open. The third sets it to
+    // true, and the session has to close as it does without an entry: the value decides, not the
+    // presence of an entry.
+    const std::pair<const char *, std::optional<bool>> rounds[]
+        = {{"closed", std::nullopt}, {"handed over", false}, {"told to close", true}};
+    for (const auto &[name, entry] : rounds) {
+        SCOPED_TRACE(name);
+        // A missing entry means close, so only an entry of false stands for a handed-over tab.
+        const bool handedOver = !entry.value_or(true);
         SessionController &camera = session(WindowType::ViewCamera);
         // Copied because the peer is still needed after the controller has been deleted.
         const QString peer = camera.peerId();
         auto *page = new ViewCameraPage(*m_context, camera, m_top.get());
         auto &keep
             = CloseSessionOnDispose::of(m_context->registry(), m_context, WindowType::ViewCamera);
-        // The remote-desktop map always gets the opposite answer. A page that looked there by
-        // mistake would close nothing in the first round and close the session in the second, so
-        // both counts below would be wrong.
-        if (handedOver)
-            keep.set(peer, false);
-        // The remote-desktop map is another window kind's: it must not decide for a camera.
-        CloseSessionOnDispose::of(m_context->registry(), m_context, WindowType::RemoteDesktop)
-            .set(peer, !handedOver);
+        if (entry)
+            keep.set(peer, *entry);
+        // The remote-desktop map is another window kind's: it must not decide for a camera. It
+        // always gets the opposite answer, so a page that looked there by mistake would close
+        // nothing in the first and third rounds and close the session in the second, and every
+        // count below would be wrong.
+        auto &remoteKeep = CloseSessionOnDispose::of(
+            m_context->registry(), m_context, WindowType::RemoteDesktop);
+        remoteKeep.set(peer, handedOver);
         // Drops what was recorded while the page was being set up, so that the count covers the
         // disposal alone.
         control().reset();
@@ -169,9 +176,9 @@
         delete &camera;
         EXPECT_EQ(control().calls("session_close").size(), handedOver ? 0u : 1u);
         EXPECT_FALSE(keep.contains(peer)) << "dispose takes the entry";
-        // The camera page leaves the other window kind's entry alone, so the test has to remove it
-        // itself before the next round.
-        CloseSessionOnDispose::of(m_context->registry(), m_context, WindowType::RemoteDesktop)
-            .take(peer);
+        // The camera page leaves the other window kind's entry alone, so it is still there and the
+        // test has to remove it itself before the next round.
+        EXPECT_TRUE(remoteKeep.contains(peer)) << "the other window kind's entry stays";
+        remoteKeep.take(peer);
     }
 }
